Waiting for output on a simulated port does not behave as on a serial driver. tcdrain and tcsendbreak ignore output still queued at an emulated drain rate. Signals do not end their wait, and it can go on forever once the device is taken down. tcsetattr with TCSADRAIN or TCSAFLUSH applies the settings while the driver still holds output, and TIOCSERGETLSR reports an empty transmitter at a drain rate too early.

These calls should wait for, or report, all queued output. A wait should fail with EINTR on a signal and EIO on a hang-up or takedown. A signal should also cut short a break from either end, with EINTR. TIOCOUTQ's results should stay as they are.

The simulated port holds output in two ways. Normally, what the line cannot take goes into the transmit buffer, whose size is `p.tx.count`. With `drain_rate` above 0, written bytes are only counted, and the count shrinks with time at that rate. `TIOCOUTQ` knows both forms: it picks `queued_locked` or `p.tx.count` according to the rate. The rest of the code that asks whether output has left looks at `p.tx.count` alone.

`drain` is the clearest case. It is a single loop that sleeps for a millisecond while `p.tx.count` is above 0. Take a port with `drain_rate` 100 and an empty transmit buffer, to which the program has just written 50 bytes. `TIOCOUTQ` reports 50 at first and about 25 after a quarter of a second. Under the present lines, `tcdrain` finds `p.tx.count` at 0 and goes straight on to the pty's own wait, although the device says that half a second of output is still queued. With the new lines it waits until the counted queue reaches 0, which at 100 bytes per second takes about 500 ms.

`TIOCSERGETLSR` has the same blind spot. In that example it returns `TIOCSER_TEMT` right after the write, because it tests `p.tx.count` too. A program that polls for an empty transmitter before it turns a line around would act half a second early. With the new lines the word stays 0 until the queue is gone, so it agrees with `TIOCOUTQ` at a drain rate.

The second problem is how the wait ends. `drain` returns nothing, so it cannot report a failure, and it sleeps through `sleep_ns`, which is meant to finish its interval whatever signals arrive. A program that guards `tcdrain` with an alarm on a line held by CTS therefore never gets control back from the call. On Linux, the `TCSBRK` path checks for a pending signal after its wait and returns EINTR, whether or not the handler was installed with SA_RESTART, so EINTR is the right answer here.

Hang-ups and takedowns matter as well. The `TCSBRK` case looks at `hung_up(fd)` once, before it waits. If the line is replaced during the wait and the buffer is emptied, the loop ends normally and a break goes out on a dead descriptor as though nothing had happened. If the device is taken down while bytes remain, probably nobody moves them any more, and the loop has no exit at all. `TIOCMIWAIT` already checks the state's magic number and the hang-up on every turn, so the file has a model for this.

I let `drain` return 0 or an errno value, and each caller turns that value into a failed call with `fail`. On each turn it first checks for a lost line, then for remaining output, and only then sleeps. That order means a descriptor already hung up gets EIO even when the buffer is empty, which is what the separate check in the `TCSBRK` case provides today, so that check can go. It also means that a port with nothing queued never sleeps, and a signal cannot make such a call fail.

For the hang-up I considered calling `hung_up(p, fd)`, as `TIOCMIWAIT` does. It compares the line generation recorded for that descriptor number. Whether a duplicated descriptor has such a record is something I would have to check, and `tcdrain` on a duplicate works today because the present check asks the pty only. So `drain` remembers `line_gen` when it starts, and treats a later change, or a pty that answers EIO, as a hang-up. This catches a line replaced during the wait without asking anything new of the descriptor.

The third gap is in `serial_tcsetattr`. It passes `action` to the real call, and the pty can wait only for its own output, not for bytes that the simulated driver keeps in shared state. Suppose CTS is low under CRTSCTS, 10 bytes sit in the transmit buffer, and the program asks for 9600 baud with TCSADRAIN. Under the present lines the new settings are stored at once, with the 10 bytes still waiting. A paced line would then probably send them at the new speed, which is exactly what TCSADRAIN exists to prevent. With the new lines the call waits until CTS rises and the bytes are gone, and then applies the settings.

The wait belongs after the `tcsetattr` fault and the null check, so those two still fail immediately. It comes before `keep_speed_within`, because that function consults the settings in force, and they should be read after the wait. TCSANOW does not wait. If the wait fails, neither the pty nor the stored settings are touched, so a program that gets EINTR can simply call again.

There is one limit on signals here. For TCSADRAIN the kernel restarts the call when the handler was installed with SA_RESTART, and from user space I cannot tell which handler interrupted the sleep. `TIOCMIWAIT` faces the same question and returns EINTR, and I follow that. POSIX allows EINTR from `tcsetattr`, and it can occur only when there was output to wait for.

Breaks share the sleeping problem. `timed_break` sleeps for its full length through signals, whereas the kernel's sleep is interruptible and the call reports EINTR. I make it return whether the break ran its whole length. The flag is cleared in both cases, so a signal never leaves a break switched on, and the count goes up before the sleep, so even a short break is counted. On the port, the `break_off` event is still recorded before the call fails. The far end uses the same function, so its case has to return the outcome too; otherwise one end of the line would report an interrupted break and the other would not.

To keep the answers consistent, I put the choice between the two kinds of queue in one helper, which `TIOCOUTQ` then uses as well. Its existing quirk stays: it checks for a hang-up only when no drain rate is set. The clamp to `0x7fffffff` also stays. A second small helper asks whether all output is gone, and it requires both an empty transmit buffer and an empty counted queue. Both are needed because a drain rate may be switched on while bytes still sit in the buffer, and today's `drain` does wait for those.

The interruptible sleep is a function of its own beside `sleep_ns`, since other waits may depend on the uninterrupted one. `TIOCMIWAIT` spells out the same sleep by hand, so it takes the helper with no change in behaviour.

Tests should pin down `tcdrain` and `TIOCSERGETLSR` at a drain rate, with `TIOCOUTQ` as the reference. They should also cover `tcdrain` on a CTS hold ended by an alarm, by a hang-up and by a takedown. For `tcsetattr` the useful cases are TCSADRAIN against TCSANOW with bytes held, and unchanged settings after EINTR. An interrupted `tcsendbreak` on each end should return EINTR with the break off. Any existing test that uses TCSADRAIN or TCSAFLUSH on a held line needs checking, because that call now waits, as it would on a real port.

@@ -161,18 +161,51 @@
   if (p.in_break.exchange(0)) record_event(st.events, EventKind::break_off, unit);
 }
 
+// Sleeps for ns unless a signal handler runs first; false then.
+bool pause_ns(uint64_t ns) {
+  const timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+  return nanosleep(&ts, nullptr) == 0 || errno != EINTR;
+}
+
 // A break for duration_ds tenths of a second (0: a quarter of a second), as
-// tcsendbreak sends it.
-void timed_break(std::atomic<int32_t>& flag, std::atomic<uint32_t>& count, long duration_ds) {
+// tcsendbreak sends it. A signal cuts it short, as it does the kernel's; false
+// then, with the break off all the same.
+bool timed_break(std::atomic<int32_t>& flag, std::atomic<uint32_t>& count, long duration_ds) {
   flag.store(1, std::memory_order_release);
   count.fetch_add(1, std::memory_order_acq_rel);
-  sleep_ns(duration_ds > 0 ? static_cast<uint64_t>(duration_ds) * 100000000u : 250000000u);
+  const bool whole = pause_ns(duration_ds > 0 ? static_cast<uint64_t>(duration_ds) * 100000000u : 250000000u);
   flag.store(0, std::memory_order_release);
-}
-
-// Waits until the transmit buffer is empty, as tcdrain does.
-void drain(const PortState& p) {
-  while (p.tx.count.load(std::memory_order_acquire) > 0) sleep_ns(1000000);
+  return whole;
+}
+
+// The output still queued, as TIOCOUTQ counts it: at a drain rate what is
+// left of the emulated queue, else what the transmit buffer holds.
+int64_t output_queued(PortState& p) {
+  const int rate = p.drain_rate.load(std::memory_order_acquire);
+  if (rate <= 0) return p.tx.count.load(std::memory_order_acquire);
+  OutqLock lock(p);
+  return queued_locked(p, rate, monotonic_ns());
+}
+
+// True once the line has taken all output. The transmit buffer counts at a
+// drain rate too: it may hold bytes from before the rate was set.
+bool output_gone(PortState& p) {
+  return p.tx.count.load(std::memory_order_acquire) <= 0 && output_queued(p) <= 0;
+}
+
+// Waits until the line has taken all output, as tcdrain does. Returns 0, or
+// the errno the call fails with: EIO once the line is hung up or the device
+// taken down (nobody empties the buffer then), EINTR on a signal. The line's
+// generation is the one at the start of the wait, not the descriptor's own.
+int drain(const State& st, int fd, PortState& p) {
+  const uint32_t gen = p.line_gen.load(std::memory_order_acquire);
+  for (;;) {
+    if (st.header.magic.load(std::memory_order_acquire) != kStateMagic ||
+        p.line_gen.load(std::memory_order_acquire) != gen || hung_up(fd))
+      return EIO;
+    if (output_gone(p)) return 0;
+    if (!pause_ns(1000000)) return EINTR;
+  }
 }
 
 bool serial_ioctl(State& st, int fd, int unit, unsigned long request, void* arg, int* result) {
@@ -209,13 +242,12 @@
     case TCSBRK:
     case TCSBRKP: {
       const long n = static_cast<long>(reinterpret_cast<intptr_t>(arg));
-      if (hung_up(fd)) return fail(result, EIO);
-      drain(p);
+      if (const int err = drain(st, fd, p)) return fail(result, err);
       if (request == TCSBRK && n != 0) return false;  // tcdrain: the pty's own wait follows
       record_event(st.events, EventKind::break_on, unit);
-      timed_break(p.in_break, p.port_breaks, request == TCSBRKP ? n : 0);
+      const bool whole = timed_break(p.in_break, p.port_breaks, request == TCSBRKP ? n : 0);
       record_event(st.events, EventKind::break_off, unit);
-      return done(result);
+      return whole ? done(result) : fail(result, EINTR);
     }
     case kSetInterface: {
       if (!word) return fail(result, EFAULT);
@@ -234,14 +266,8 @@
     case TIOCOUTQ: {
       if (faulty(p, SerialFault::tiocoutq, result)) return true;
       if (!word) return fail(result, EFAULT);
-      const int rate = p.drain_rate.load(std::memory_order_acquire);
-      if (rate <= 0) {
-        if (hung_up(fd)) return fail(result, EIO);
-        *word = p.tx.count.load(std::memory_order_acquire);
-        return done(result);
-      }
-      OutqLock lock(p);
-      const int64_t q = queued_locked(p, rate, monotonic_ns());
+      if (p.drain_rate.load(std::memory_order_acquire) <= 0 && hung_up(fd)) return fail(result, EIO);
+      const int64_t q = output_queued(p);
       *word = q > 0x7fffffff ? 0x7fffffff : static_cast<int>(q);
       return done(result);
     }
@@ -253,17 +279,17 @@
       if (hung_up(p, fd)) return fail(result, EIO);
       const int first = modem_word(st.serial, unit);
       for (;;) {
-        timespec step{0, 1000000};
-        if (nanosleep(&step, nullptr) != 0 && errno == EINTR) return fail(result, EINTR);
+        if (!pause_ns(1000000)) return fail(result, EINTR);
         if (st.header.magic.load(std::memory_order_acquire) != kStateMagic || hung_up(p, fd)) return fail(result, EIO);
         if ((modem_word(st.serial, unit) ^ first) & mask) return done(result);
       }
     }
     case TIOCSERGETLSR:
-      // The transmitter is empty once the buffer is: a pty has no FIFO.
+      // The transmitter is empty once no output is queued, in the buffer or at
+      // a drain rate: a pty has no FIFO.
       if (!word) return fail(result, EFAULT);
       if (hung_up(fd)) return fail(result, EIO);
-      *word = p.tx.count.load(std::memory_order_acquire) == 0 ? TIOCSER_TEMT : 0;
+      *word = output_gone(p) ? TIOCSER_TEMT : 0;
       return done(result);
     default:
       return false;
@@ -351,6 +377,12 @@
   PortState& p = st.serial.port[unit];
   if (faulty(p, SerialFault::tcsetattr, result)) return true;
   if (!tio) return fail(result, EFAULT);
+  // These two take effect once the output has left; the pty knows only of its
+  // own, not of what the driver still holds. A signal ends the wait with EINTR
+  // (the driver's wait restarts only under SA_RESTART), the settings as they were.
+  if (action == TCSADRAIN || action == TCSAFLUSH) {
+    if (const int err = drain(st, fd, p)) return fail(result, err);
+  }
   termios taken = *tio;
   keep_speed_within(p, fd, &taken);
   const termios carried = pty_settings(taken);
@@ -454,8 +486,8 @@
     case TCSBRKP: {
       const long n = static_cast<long>(reinterpret_cast<intptr_t>(arg));
       if (request == TCSBRK && n != 0) return false;  // tcdrain
-      timed_break(p.peer_in_break, p.peer_breaks, request == TCSBRKP ? n : 0);
-      return done(result);
+      const bool whole = timed_break(p.peer_in_break, p.peer_breaks, request == TCSBRKP ? n : 0);
+      return whole ? done(result) : fail(result, EINTR);
     }
     default:
       (void)fd;
